Text that contains a tab currently shows a "?" where the tab stands. The same happens with the carriage return of a CRLF line, with zero-width spaces and joiners, direction marks and the byte order mark, and with the variation selector that often follows an icon. None of these is a character the author expects to see.

A tab should move to the next tab stop, four spaces apart and counted from the start of the line. The other marks should draw nothing and take no width. Measured width and laid-out text must still agree, and other unknown characters should keep their "?".

Find looks a code point up in glyphs_ and, when it is missing, takes the glyph for '?' instead. The atlas bakes printable ASCII, Latin-1 and the icon symbols, so a tab is never in the map. Neither is a carriage return, a zero-width joiner or a variation selector. The fallback makes sense for a letter or emoji the atlas lacks, because the reader should learn that something is missing. For characters that only steer the text around them, it puts a visible mark where the author typed nothing visible.

Both consumers inherit this. Measure stops only at a newline and sums Advance for everything before it, and Advance goes through Find. For "ab\r\ncd" the width is therefore that of "ab" plus a question mark. Layout also asks Find for each character, so the question mark reaches the screen as well. UiBatch centres a line by its measured width, which means the stray mark shifts the visible text too.

These characters fall into two groups. The carriage return, the zero-width characters and the variation selectors need no width and no quad, whatever the pen position. A tab needs a width that depends on where the pen already is. I want to handle the first group once, in Find, and the second where the pen is known, in Measure and Layout.

For the first group, Find can return nullptr when the code point is absent and belongs to a short table of ranges. Both users already handle a null glyph: Advance gives 0 and Layout continues with the next character. I do the test only after the lookup fails, so a baked glyph always wins. The alternative of dropping these characters in NextCodepoint is worse, because that function promises one decoded code point per call and would have nothing to return at the end of the text.

The table should stay narrow: U+000D, U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF. A stray control byte such as 0x01 usually means damaged data, so the question mark remains useful there. The same goes for U+1F697, whose advance is expected to equal that of '?'.

For the tab, a fixed width would be the smallest change, but it would only be a wide space. Real stops let short labels of different lengths be followed by values that start at the same offset from the line's start. I put the stops four spaces apart and let Advance return that distance for a tab, which is also what a tab at the start of a line covers. Measure and Layout can then use Advance as the step and need no second formula. Layout has to remember its starting x, because stops counted from the window's edge would make the gap depend on where the text is placed. Since UiBatch centres each line separately, the stops of two lines with different widths do not share a screen position.

Rounding needs care here. Advance multiplies by px and then divides by kBakePx, while Layout scales by the quotient s and starts from an arbitrary x, so the two pens can differ in the last bits. Normally that is harmless, but at a stop a plain floor could send one pen to the next stop and the other a whole step further. I count a pen within a twentieth of a step before a stop as standing on it. With a step of 40, pens at 39.999 and at 40 both go to 80. A step of 0, which a size of 0 produces, must return the pen unchanged, because 0 divided by 0 is NaN.

Suppose a font bakes the space with an advance of 12, 'A' and 'B' with 30 and '?' with 26, all at 48 pixels. At px 24 those become 6, 15 and 13. Today "A\tB" measures 15 + 13 + 15 = 43 and has a question mark in the middle. With stops every 24 pixels, the pen goes from 15 to 24 and the width becomes 39, with no mark between the letters. In the same way, 0x2605 followed by U+FE0F measures as the star plus 13 today and as the star alone afterwards.

Text without any of these characters follows the same arithmetic as before. In Measure the ordinary branch is still width += Advance(c, px), and in Layout the tab is handled before the glyph lookup and the rest of the loop body stays. A trailing tab counts towards the width, as a trailing space does.

A test should pin that "\tB" is wider than "B" by the tab's advance, and that "A\tB" and "AA\tB" measure the same when both prefixes end well before the first stop. It should lay out a tabbed string at two different x values and check that the quads differ only by that offset, within a small tolerance. It should also check that "ab\r" measures like "ab", that a star with U+FE0F yields a single quad, and that a tab directly after four spaces reaches the second stop in both Measure and Layout.

@@ -3,11 +3,13 @@
  * the chosen code points, and the offsets, atlas coordinates and advance of those the font has go
  * into a map. Text then passes through NextCodepoint and Find, and the baked numbers are scaled by
  * the wanted size over kBakePx. Measure and Layout share that path, so the measured width matches
- * the pen's travel, apart from rounding.
+ * the pen's travel, apart from rounding. A tab takes the pen to the next tab stop, counted from the
+ * start of the line, and characters that only steer the text take no room.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,38 @@
 constexpr std::array<char32_t, 23> kSymbols{
     0x2605, 0x25CE, 0x27A4, 0x25C0, 0x25B6, 0x25B2, 0x25BC, 0x2630, 0x21BB, 0x2715, 0x2190, 0x2716,
     0x2714, 0x2192, 0x2713, 0x25CF, 0x2022, 0x2302, 0x263A, 0x2699, 0x2642, 0x2640, 0x2606};
+
+// Tab stops stand this many spaces apart, the first one that far from the start of the line.
+constexpr float kTabSpaces = 4;
+
+struct CodepointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer the text around them and have no shape of their own.
+constexpr std::array<CodepointRange, 5> kShapeless{{
+    {0x000D, 0x000D},  // carriage return, left before the newline of a CRLF line
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors, which often follow an icon such as 0x2605
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsShapeless(char32_t c) {
+    for (const CodepointRange& r : kShapeless)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Where a tab takes a pen that stands `pen` pixels into the line, with stops every `step` pixels.
+float NextTabStop(float pen, float step) {
+    // At size 0 all stops fall on the start of the line, and 0 / 0 would give NaN.
+    if (step <= 0) return pen;
+    // Measure and Layout round their sums differently. A pen within a twentieth of a step before a
+    // stop counts as standing on it, so both pick the same next stop: with a step of 40, pens at
+    // 39.999 and at 40 both go to 80.
+    return (std::floor(pen / step + 0.05f) + 1) * step;
+}
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -120,11 +154,17 @@
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
-    if (it == glyphs_.end()) it = glyphs_.find(U'?');
+    if (it == glyphs_.end()) {
+        // Nothing to draw and no room to take; a '?' would show a mark nobody typed.
+        if (IsShapeless(codepoint)) return nullptr;
+        it = glyphs_.find(U'?');
+    }
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float GlyphAtlas::Advance(char32_t codepoint, float px) const {
+    // The width of a tab at the start of a line; Measure and Layout end it at the next stop.
+    if (codepoint == U'\t') return kTabSpaces * Advance(U' ', px);
     const Glyph* g = Find(codepoint);
     // An advance of 24 baked at 48 pixels becomes 8 at px 16.
     return g ? g->advance * px / kBakePx : 0;
@@ -135,7 +175,10 @@
     while (!utf8.empty()) {
         char32_t c = NextCodepoint(utf8);
         if (c == U'\n') break;
-        width += Advance(c, px);
+        if (c == U'\t')
+            width = NextTabStop(width, Advance(c, px));
+        else
+            width += Advance(c, px);
     }
     return width;
 }
@@ -143,9 +186,14 @@
 void GlyphAtlas::Layout(std::string_view utf8, float px, float x, float baseline,
                         std::vector<GlyphQuad>& out) const {
     const float s = px / kBakePx;
+    const float start = x;  // tab stops are counted from here, as Measure counts them from 0
     while (!utf8.empty()) {
         char32_t c = NextCodepoint(utf8);
         if (c == U'\n') break;
+        if (c == U'\t') {
+            x = start + NextTabStop(x - start, Advance(c, px));
+            continue;
+        }
         const Glyph* g = Find(c);
         if (!g) continue;
         // A space has no width to draw, so it adds no quad but still moves the pen.
